The ring dust and shot clouds that are created at ground level jump to y 0 when there is no ground below the given point, for example over a pit, so the puff shows up far from whatever caused it. When the given y is greater than 1 and no ground lies below, the effect should appear at that given y instead. Placement on real ground must stay as it is.

Four creators place an effect on the ground: tslRingDust_CreateAtGround, tslShotBackCloud_CreateAtGround, tslShotCloud_CreateAtGround and tslShotCloud_CreateAtGroundXY. Each passes the result of tslGround_GetHeightBelow straight to the effect's constructor as its y. That query casts a ray 1000 units down from one unit above the given point, and it answers 0 both when the ray meets no line and when there is no map. The creators treat that 0 as a floor height, so the effect is created at y 0. Since y grows downwards, that is usually far above the action.

The situation is easy to reach. Bosses and walking enemies use these creators at their own position, and tslShotCloud_CreateAtGround takes an x that need not be the character's own, so the point may lie past a ledge even while the character stands on solid ground. The given y is the best substitute, because it is the height the caller is already working with. Returning no effect would be the other choice, but callers hand the result directly to a queue function, and a missing puff would hide an effect that they asked for.

The difficulty is that 0 can also be a true floor height. The start of the ray settles most of this: it begins at a_y - 1 and only goes down, so with a_y greater than 1 it starts below the line y = 0 and cannot meet a floor there. In that range a 0 can only mean that nothing was found. For a_y of 1 or less the answer is ambiguous, and I keep the 0, so an effect on a real floor at 0 is not lifted off it. Changing tslGround_GetHeightBelow itself would be wrong here, because other code also uses it and may rely on the 0.

Take a ring dust requested at (300, 620) over a pit. Today the query gives 0 and the dust is created at (300, 0), 620 units too high; with the fallback it is created at (300, 620). If there is a floor at 700 under the same point, the query gives 700 and the dust is at 700 both before and after. With a given y of 0.5 and an answer of 0, the effect stays at 0 in both cases.

All four creators need the same rule, so it belongs in one small helper, ground_or_own_y, in the unnamed namespace, and no signature changes. For tslShotCloud_CreateAtGround the fallback is the character's m_pos.y, since that is the height it already passes to the query. A test should pin down each creator without ground at a y above 1, the unchanged result over a real floor, and the boundary: a y of exactly 1 with an answer of 0 must still give 0.

@@ -27,6 +27,17 @@
     return player;
 }
 
+// The y at which an effect meant for the ground is placed: the ground below (x, y), or the given y
+// where there is none. tslGround_GetHeightBelow answers 0 when it finds no ground. Its ray starts
+// at y - 1 and goes down, so for a y above 1 a floor at 0 is out of its reach and a 0 can only mean
+// "none"; for any other y the 0 may be a real floor and is kept.
+float ground_or_own_y(float a_x, float a_y)
+{
+    const float ground = tslGround_GetHeightBelow(a_x, a_y);
+    const bool missed = ground == 0.0f && a_y > 1.0f;
+    return missed ? a_y : ground;
+}
+
 } // namespace
 
 CRingDustEffect::CRingDustEffect(float a_x, float a_y)
@@ -160,7 +171,7 @@
 
 CRingDustEffect* tslRingDust_CreateAtGround(float a_x, float a_y)
 {
-    return new CRingDustEffect(a_x, tslGround_GetHeightBelow(a_x, a_y));
+    return new CRingDustEffect(a_x, ground_or_own_y(a_x, a_y));
 }
 
 CTouchDownDustEffect* tslTouchDownDust_Create(float a_x, float a_y)
@@ -180,7 +191,7 @@
 
 tslCShotBackCloudEffect* tslShotBackCloud_CreateAtGround(float a_x, float a_y, int32_t a_facing, uint8_t a_offset)
 {
-    return new tslCShotBackCloudEffect(a_x, tslGround_GetHeightBelow(a_x, a_y), a_facing, a_offset != 0);
+    return new tslCShotBackCloudEffect(a_x, ground_or_own_y(a_x, a_y), a_facing, a_offset != 0);
 }
 
 tslCShotFrontCloudEffect* tslShotFrontCloud_Create(float a_x, float a_y, int32_t a_facing)
@@ -191,12 +202,12 @@
 tslCShotFrontCloudEffect* tslShotCloud_CreateAtGround(tslCChara* a_chara, int32_t a_x)
 {
     const float x = static_cast<float>(a_x);
-    return new tslCShotFrontCloudEffect(x, tslGround_GetHeightBelow(x, a_chara->m_pos.y), a_chara->m_facing);
+    return new tslCShotFrontCloudEffect(x, ground_or_own_y(x, a_chara->m_pos.y), a_chara->m_facing);
 }
 
 tslCShotFrontCloudEffect* tslShotCloud_CreateAtGroundXY(float a_x, float a_y, int32_t a_facing)
 {
-    return new tslCShotFrontCloudEffect(a_x, tslGround_GetHeightBelow(a_x, a_y), a_facing);
+    return new tslCShotFrontCloudEffect(a_x, ground_or_own_y(a_x, a_y), a_facing);
 }
 
 void tslTouchDownDust_QueueAround(float a_x, float a_y, int32_t a_half)
